The link report numbers its redirected links and its FTP and GOPHER links, but each entry gives only the link itself. Someone who wants to correct an outdated address cannot tell from these two lists which pages contain it. Each entry should also name the pages that link to it, under the existing "linked from" heading. A page with several such links should appear once, with their number. Because a menu link can sit on every page of a site, an entry should name at most 20 pages and say how many more there are. Entries without linking pages, the empty-list texts and the broken-link list should stay as they are.

The `REDIRECTED` and `FTP_GOPHER` branches of `LinkReportTag` walk the rows and append one `linkLine` per match. That line carries the running number and the URL, once as href (or "#" where `SafeHref` does not allow the address) and once as text. Nothing else from the record reaches these two lists, although each `TWebFileInfo` has a `LinksFrom` list with the pages that link to the URL. A redirect or an old FTP address is corrected on the page that contains it, so the reader needs exactly the information that is left out.

The data is already in the rows passed to the function, so neither the signature nor any caller has to change. `checkwindow.cpp` hands over the grid's records, and they bring `LinksFrom` with them. The heading can come from `RPT_LINKEDFROM`, which the broken-link list probably uses in the same role. `StringTable::text` returns the id itself when a text is missing, so it still has to be checked that both the "linkchecker" and the "loadtime" tables define this id. Using an existing id also means that no new translation is needed.

The simplest approach would be to write out every entry of `LinksFrom` under each link. That list holds one entry per link, not one per page, so a page that links to the same address in its header and its footer would appear twice. Redirected addresses are also often menu links. On a site with thousands of pages, a single entry could then fill most of the report. I therefore want each page named once, with a limit on how many pages one entry names.

I put this into one helper, `linkingPages`, which both branches call. It returns the complete lines below a link, and an empty list when no page links there. Two separate loops would have to agree on counting, order and the limit, and they could drift apart. The broken-link list does not go through the helper, because its output is meant to stay the same, and a shortened list there would be a different decision.

To recognise repeated pages I count the numbers from `TAddressList::Ids()` rather than the texts. All numbers of one list refer to the same pool, and the pool gives each distinct text one number, so equal numbers mean equal pages. A `QHash<quint32, int>` holds the count per page, and a separate vector keeps the index of each page's first entry. The vector is needed because a `QHash` has no dependable order, and the report should name the pages in the order in which their first links were recorded.

Take a redirected `old.html` whose `LinksFrom` is `a.html`, `a.html`, `b.html`. Today the `REDIRECTED` list gives one line for it, the link with number 1. With the helper, that same line is followed by the heading, then a tab and `a.html (2x)`, then a tab and `b.html`, and finally an empty entry. Once the list is joined with line feeds, that empty entry separates the block from the next link.

For the limit, take an FTP link with 23 different linking pages. Today it also gives a single line. The new output names the first 20 pages and then adds a tab and `... (+3)`. The number counts pages, not links, because it is the difference between the distinct pages and the pages named. With exactly 20 pages the extra line does not appear. Both the `(2x)` suffix and the `(+3)` line use only digits, signs and the letter x, so they read the same in English, German and French and need no entry in the string table.

A start URL that redirects may have no linking page at all. In that case the helper returns an empty list, with neither a heading nor a separator, so the entry remains the single line it is today. A report whose records have no `LinksFrom` entries therefore keeps its present text in both lists. The choice between the list and `RPT_NOREDIRECTED` or `RPT_NOFTP` still depends on `n`, which only `++n` in the link line changes, so the texts for empty lists are not affected.

Page addresses come from the checked site, so each of them passes through `HtmlEscape` before it goes into the output. I append the count after escaping by plain concatenation. A page address containing something like `%20` is therefore never used as a format string for `arg`. I name the pages as plain text and do not make them links.

A test should pin down the order, the count for a repeated page, and the absence of a count for a page with one link. It should also cover 20 and 21 distinct pages, since that is where the shortened form begins. One case with an empty `LinksFrom` should confirm that the entry stays a single line, and the FTP list should get at least one case with a linking page. The existing test that expects the text for no FTP or GOPHER links has no matching row, so it still gets that text.

@@ -3,7 +3,8 @@
  * placeholder at a time, and its statistic and broken-link list share ClassifyRow, so their
  * numbers agree. LoadTimeTable builds a complete table from the grid's displayed texts, using
  * pieces from the string table. URLs, statuses and cell texts pass through HtmlEscape on their way
- * into the output.
+ * into the output. Redirected, FTP and GOPHER links are followed by the pages that link to them, in
+ * the shortened form that linkingPages makes.
  */
 #include "sitecheck/engine/checkreport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 
 namespace vt {
@@ -68,6 +70,44 @@
     // Both texts go in with one arg call, so a "%20" or "%2F" inside the URL is not taken for a
     // placeholder by a later replacement.
     return format.arg(number).arg(HtmlEscape(SafeHref(url, local)), HtmlEscape(url));
+}
+
+// The most pages that linkingPages names for one link. A menu link can stand on every page of a
+// site and would otherwise fill the report.
+constexpr qsizetype kMaxPagesNamed = 20;
+
+// The lines that follow a link in the redirected and FTP lists: a heading, the pages that link to
+// it and an empty entry as separator. Nothing when no page links there, as for a start URL.
+QStringList linkingPages(const TAddressList &from, const StringTable &texts)
+{
+    // The list has one entry per link, so a page with several links to the address is in it several
+    // times. All numbers belong to one pool, where equal numbers mean equal texts.
+    const std::vector<quint32> &ids = from.Ids();
+    QHash<quint32, int> links;
+    // Where each page comes first; keeps the order, which the hash does not.
+    std::vector<size_t> first;
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (++links[ids[i]] == 1)
+            first.push_back(i);
+    if (first.empty())
+        return {};
+
+    QStringList lines{texts.text(QStringLiteral("RPT_LINKEDFROM"))};
+    const qsizetype pages = qsizetype(first.size());
+    const qsizetype named = qMin(pages, kMaxPagesNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const size_t entry = first[size_t(i)];
+        QString page = u'\t' + HtmlEscape(from.at(qsizetype(entry)));
+        const int count = links.value(ids[entry]);
+        if (count > 1)
+            page += QStringLiteral(" (%1x)").arg(count);
+        lines << page;
+    }
+    // Digits and signs only, so the line needs no text in the string table.
+    if (pages > named)
+        lines << QStringLiteral("\t... (+%1)").arg(pages - named);
+    lines << QString();
+    return lines;
 }
 
 bool isLocalRoot(const QString &root)
@@ -117,8 +157,9 @@
     }
     if (Tag == u"REDIRECTED") {
         for (const TWebFileInfo *info : Rows)
+            // The old address is corrected on the pages that hold it, so they are named too.
             if (info->Redirected)
-                out << linkLine(line, ++n, info->URL, isLocalRoot(RootUrl));
+                out << linkLine(line, ++n, info->URL, isLocalRoot(RootUrl)) << linkingPages(info->LinksFrom, Texts);
         return n ? out.join(u'\n') : Texts.text(QStringLiteral("RPT_NOREDIRECTED"));
     }
     if (Tag == u"FTP_GOPHER") {
@@ -126,7 +167,7 @@
         // redirected ones.
         for (const TWebFileInfo *info : Rows)
             if (info->URL.startsWith(u"ftp://", Qt::CaseInsensitive) || info->URL.startsWith(u"gopher://", Qt::CaseInsensitive))
-                out << linkLine(line, ++n, info->URL, isLocalRoot(RootUrl));
+                out << linkLine(line, ++n, info->URL, isLocalRoot(RootUrl)) << linkingPages(info->LinksFrom, Texts);
         return n ? out.join(u'\n') : Texts.text(QStringLiteral("RPT_NOFTP"));
     }
     return {};
